Several checks in the model record tests still pass when the rule they describe is broken. Client lookup and tombstones run against a list holding one record. An invoice's own currency is only tried with CHF, which is also the last fallback. Clock values in the tombstone rows all have four-digit millis and one-digit counters, so comparing them as text would go unnoticed, and malformed clocks with leading digits are not tried. Please sharpen these cases, along with the frozen number, draft credit note and template flag cases, so that such mistakes fail. Every present check must stay.

The tests here describe their rules well in comments, but several of the chosen values cannot tell the described rule from a plausible wrong one. That is a defect in the tests, because a check that passes in both situations protects nothing. I want inputs for which the right and the wrong rule give different answers, and I expect only what the comments and the declarations in the records header already promise.

The client lookup test has a single client, c1, in state.clients. A lookup that compares only the beginning of the id still finds c1 and still rejects zz, so both outcomes look correct. If a client c10 stands before c1, a prefix match on c1 returns the wrong record, and so does code that settles for the first record once any id matches. The expected name stays Live, because the lookup is by the whole id.

The same test only tries a snapshot whose client still exists. The reason for freezing a client on an invoice is that the live record can change or disappear, so the deleted client is the case that matters most. An invoice with clientId zz and a snapshot named Deleted must give Deleted, even though zz is in no live record. An implementation that looks up the live client first and gives up when it is missing passes today and would fail then.

findClient has a const and a non-const overload, and the direct call in this test passes a non-const State, so it always picks the non-const one. The only direct expectation is nullptr for zz. I also want the found record pinned through both overloads. Comparing the address with state.clients[1] is stricter than comparing the name, because it shows that the caller gets the stored record and not a copy.

In the invoice rule table, the rows around the frozen number cover 0 and false, which count as no number. The plain number field deserves the same treatment: the header says that a field counts only when it is truthy, so a number of 0 must give an empty reference text and not the digit 0. A record that has only _issuedNumber is also useful, since it shows that the frozen number does not need number beside it.

Two more rows concern the issued state. A frozen number together with _numberProvisional true must still be issued, because the header lists a frozen number as sufficient by itself. A draft credit note must be a credit note that is not issued. As far as I can tell, the table probably pairs the credit note kind with an issued number only, so code that treats every credit note as issued would slip through.

For isTemplate the present rows are true, the text "yes" and false. Code that accepts any string as truthy gives the right answer for "yes", and nothing contradicts it. An empty text must be false. The numbers 0 and 1 complete the picture, since the header defines the flag by truthiness and not by type.

The currency test has the clearest blind spot. Its only non-empty own currency is CHF, with EUR in config. Suppose the function notices a non-empty own currency but returns the CHF default instead of the value. With config EUR and own CHF the present check expects CHF and gets CHF, so it passes. With config CHF and own EUR the correct result is EUR, while the faulty function still returns CHF, and the check fails as it should.

I turn the currency checks into a table and do not just append more assertions. The present test changes state.config halfway, so the meaning of each assertion depends on its position, and the comment even refers to the last check. A table in which every row builds its own State removes that dependency and names the failing row. The four present checks carry over with the same inputs and results. A row without a profile leaves config as a fresh State has it, which is null, and that is what the first check uses today. I keep to EUR and CHF because they are enough to separate the outcomes.

The tombstone rows share a property that hides mistakes: every clock has four-digit millis and a one-digit counter. Numbers of equal length sort the same as text and as numbers. With rev 9999.7 and now 10000, the deleted clock must be 10000.0. Code that compares the millis as text takes 9999 to be the later one and produces 9999.8. Likewise rev 5000.9 with now 5000 must give 5000.10, and rev 9000.99 with now 5000 must give 9000.100, so the counter has to be carried as a number.

The tombstone test also stores only the record being deleted, so it cannot show that the rev comes from the record with the given id. I put one neighbour before it, with the id i10, and one after it, with the id i2, both with rev 1.0. A lookup that takes the wrong record then yields 1.0 where the row expects another rev. I choose a rev far below every now in the table on purpose, so that the neighbours cannot influence the deleted clock. For the row with sync off, the expectation of no tombstones is unaffected.

The clock parsing checks use abc and 1.x. In both, the faulty part has no leading digit, so a parser that reads digits and ignores whatever follows them rejects both for the wrong reason. The comment promises that any non-digit text in either part fails. The texts 1x.2 and 1.2x test that promise directly, and x.1 covers a bad first part when a valid counter follows. I leave out signs, because those touch a separate question about number parsing.

The comparison check has one pair, 5.9 before 5.10, which proves the numeric counter but says nothing about millis. The pair 9.0 and 10.0 covers numeric millis, and 5.10 before 6.0 shows that millis outrank the counter. The pair 5 and 5.1 ties the missing counter to the order, and 12 must equal 12.0. The present check also dereferences both optionals without testing them, so a parse failure there would be undefined behaviour. The row loop reports such a failure and goes on to the next row.

Nothing outside the tests has to change, since every expectation restates a documented rule. The remaining care is with wording: comments must still match the checks beside them, which is why the currency comment no longer speaks of a last check. The point to verify when the suite is built is that each row passes against the present implementation. If one does not, the documented rule and the code disagree, and that deserves a look of its own.

@@ -14,6 +14,9 @@
 TEST(InvoiceClient, SnapshotFirstThenLiveRecord)
 {
     model::State state;
+    // The neighbour stands first and its id begins with the wanted one, so neither a prefix match nor
+    // the first record of the list can pass for the live client.
+    state.clients.push_back(Json { { "id", "c10" }, { "name", "Neighbour" } });
     state.clients.push_back(Json { { "id", "c1" }, { "name", "Live" } });
     // The client snapshot frozen on the invoice wins over the live client with the same id, and
     // only an invoice without a snapshot looks the client up in state.clients. An id found in
@@ -25,6 +28,14 @@
     EXPECT_EQ(model::invoiceClient(state, withoutSnapshot)["name"], "Live");
     EXPECT_TRUE(model::invoiceClient(state, unknown).is_null());
     EXPECT_EQ(model::findClient(state, "zz"), nullptr);
+    // Once the live client is deleted, the snapshot is all that is left, and it still answers.
+    Json deletedClient { { "clientId", "zz" }, { "clientSnapshot", Json { { "id", "zz" }, { "name", "Deleted" } } } };
+    EXPECT_EQ(model::invoiceClient(state, deletedClient)["name"], "Deleted");
+    // Both overloads of findClient give the stored record itself, not a copy.
+    const model::State& readOnly = state;
+    EXPECT_EQ(model::findClient(state, "c1"), &state.clients[1]);
+    EXPECT_EQ(model::findClient(readOnly, "c1"), &state.clients[1]);
+    EXPECT_EQ(model::findClient(readOnly, "zz"), nullptr);
 }
 
 // One rule for each question about an invoice record. The cases where the old copies of these rules disagreed are
@@ -61,9 +72,19 @@
     { "number_stored_as_number", R"({"number":20260777})", false, false, false, "20260777" },
     { "frozen_number_zero_is_no_number", R"({"number":"F-1","_issuedNumber":0})", false, false, false, "F-1" },
     { "frozen_number_false_is_no_number", R"({"number":"F-1","_issuedNumber":false})", false, false, false, "F-1" },
+    { "frozen_number_without_number", R"({"_issuedNumber":"F-2026-0008"})", false, false, true, "F-2026-0008" },
+    { "frozen_number_with_provisional_flag",
+        R"({"number":"X-2","_issuedNumber":"F-2026-0009","_numberProvisional":true})", false, false, true,
+        "F-2026-0009" },
+    { "number_zero_is_no_number", R"({"number":0})", false, false, false, "" },
+    { "draft_credit_note", R"({"kind":"credit_note","number":"NC-2026-0002","_numberProvisional":true})", true, false,
+        false, "NC-2026-0002" },
     { "template", R"({"isTemplate":true,"number":""})", false, true, false, "" },
     { "template_flag_as_text", R"({"isTemplate":"yes"})", false, true, false, "" },
+    { "template_flag_one", R"({"isTemplate":1})", false, true, false, "" },
     { "template_flag_false", R"({"isTemplate":false})", false, false, false, "" },
+    { "template_flag_empty_text", R"({"isTemplate":""})", false, false, false, "" },
+    { "template_flag_zero", R"({"isTemplate":0})", false, false, false, "" },
     { "not_a_record", R"("text")", false, false, false, "" },
 };
 
@@ -81,14 +102,32 @@
 
 TEST(InvoiceCurrency, OwnThenProfileThenFrancs)
 {
-    model::State state;
+    struct Case {
+        const char* name;
+        // The currency in config, where nullptr leaves the config of a fresh state.
+        const char* profile;
+        const char* invoice;
+        const char* expected;
+    };
     // The fallback order is the invoice's own currency, then the currency in config, then CHF. An
-    // empty own currency counts as absent, so the last check falls through to EUR.
-    EXPECT_EQ(model::invoiceCurrency(state, Json::object()), "CHF");
-    state.config = Json { { "currency", "EUR" } };
-    EXPECT_EQ(model::invoiceCurrency(state, Json::object()), "EUR");
-    EXPECT_EQ(model::invoiceCurrency(state, Json { { "currency", "CHF" } }), "CHF");
-    EXPECT_EQ(model::invoiceCurrency(state, Json { { "currency", "" } }), "EUR");
+    // empty own currency counts as absent. CHF is also the last fallback, so only the rows with an
+    // own currency of EUR show that the invoice's value itself is returned.
+    const Case cases[] = {
+        { "neither", nullptr, "{}", "CHF" },
+        { "profile_only", "EUR", "{}", "EUR" },
+        { "own_francs_over_profile", "EUR", R"({"currency":"CHF"})", "CHF" },
+        { "own_euros_over_profile", "CHF", R"({"currency":"EUR"})", "EUR" },
+        { "own_euros_without_profile", nullptr, R"({"currency":"EUR"})", "EUR" },
+        { "empty_own_takes_profile", "EUR", R"({"currency":""})", "EUR" },
+        { "empty_own_without_profile", nullptr, R"({"currency":""})", "CHF" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        model::State state;
+        if (c.profile)
+            state.config = Json { { "currency", c.profile } };
+        EXPECT_EQ(model::invoiceCurrency(state, Json::parse(c.invoice)), c.expected);
+    }
 }
 
 TEST(RecordTombstone, Table)
@@ -111,6 +150,10 @@
         { "later_now", true, "1000.3", 5000, "1000.3", "5000.0" },
         { "clock_ahead_of_now", true, "9000.3", 5000, "9000.3", "9000.4" },
         { "same_millis", true, "5000.0", 5000, "5000.0", "5000.1" },
+        // Clocks of unequal length, where an order or a step taken on the text goes wrong.
+        { "now_has_more_digits", true, "9999.7", 10000, "9999.7", "10000.0" },
+        { "counter_gains_a_digit", true, "5000.9", 5000, "5000.9", "5000.10" },
+        { "counter_ahead_gains_a_digit", true, "9000.99", 5000, "9000.99", "9000.100" },
         { "record_without_clock", true, nullptr, 5000, "4999.0", "5000.0" },
     };
     for (const auto& c : cases) {
@@ -123,7 +166,14 @@
         Json record { { "id", "i1" } };
         if (c.recordRev)
             record["_sync"] = Json { { "rev", c.recordRev }, { "by", "x" }, { "deleted", nullptr } };
+        // Neighbours on both sides with a rev no row expects, so the rev has to come from the record
+        // with the given id. Their rev is older than every now and cannot move the deleted clock.
+        const auto neighbour = [](const char* id) {
+            return Json { { "id", id }, { "_sync", Json { { "rev", "1.0" }, { "by", "y" }, { "deleted", nullptr } } } };
+        };
+        state.invoices.push_back(neighbour("i10"));
         state.invoices.push_back(record);
+        state.invoices.push_back(neighbour("i2"));
         model::recordTombstone(state, "i1", "invoices", device, c.now);
         if (!c.expectedRev) {
             EXPECT_TRUE(state.tombstones.empty());
@@ -147,6 +197,34 @@
     EXPECT_EQ(model::parseClock("12"), (model::Clock { 12, 0 }));
     EXPECT_FALSE(model::parseClock("abc"));
     EXPECT_FALSE(model::parseClock("1.x"));
-    // Counters compare as numbers, not as text, so 5.9 comes before 5.10.
-    EXPECT_LT(*model::parseClock("5.9"), *model::parseClock("5.10"));
-}
+    // Leading digits do not rescue a part, and a valid counter does not rescue bad millis.
+    for (const char* text : { "x.1", "1x.2", "1.2x" }) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(model::parseClock(text));
+    }
+    EXPECT_EQ(model::parseClock("12"), model::parseClock("12.0"));
+
+    struct Case {
+        const char* name;
+        const char* earlier;
+        const char* later;
+    };
+    // Both parts compare as numbers, not as text, so 5.9 comes before 5.10 and 9.0 before 10.0. The
+    // counter decides only between equal millis.
+    const Case cases[] = {
+        { "counter_as_number", "5.9", "5.10" },
+        { "millis_as_number", "9.0", "10.0" },
+        { "millis_before_counter", "5.10", "6.0" },
+        { "missing_counter_first", "5", "5.1" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto earlier = model::parseClock(c.earlier);
+        const auto later = model::parseClock(c.later);
+        if (!earlier || !later) {
+            ADD_FAILURE() << "a clock of this row does not parse";
+            continue;
+        }
+        EXPECT_LT(*earlier, *later);
+    }
+}
